The correspondence between the system's address families and ours is spelled out separately in three places: when a caller's hint is translated, when resolver entries are converted, and when a numeric address is parsed. IPv4 and IPv6 each get their own nearly identical branch every time, with the lengths 4 and 16 repeated as bare literals. A slip in one branch would make resolving and parsing disagree. Please have the facts about each family stated once, with all three places relying on them. Results, return codes and the order of addresses must stay exactly as they are.

ZEL_GetAddressInfo and ZEL_InetPton both translate between the system's family constants and the ZEL ones, and they do it by hand in three places. The hint handling maps ZEL_AF_INET to AF_INET and ZEL_AF_INET6 to AF_INET6. The loop over the resolver's entries maps the other way and also sets the address length. ZEL_InetPton does the second mapping again, with the lengths 4 and 16 as arguments to memcpy.

Nothing is wrong with the results today. The trouble is that the same few facts are repeated: in the resolver loop, 4 stands once as addrlen and once as the memcpy size, and the IPv6 branch does the same with 16. The two branches differ only in constants and in the socket address type they cast to. If somebody changes one of these constants and misses its twin, the code still compiles and the record simply carries a length that does not match its bytes.

What varies per family is small: the native constant, the ZEL constant, the address length, the minimum size of the socket address, and where the address sits inside it. I put those five values in a small struct, AddressFamily, and keep one constexpr array, kFamilies, with a row for IPv4 and a row for IPv6. Each of the three places then loops over the array. The position comes from offsetof on sin_addr and sin6_addr, so the compiler still works it out from the real types and I write no byte offset by hand. I include cstddef because that is where offsetof is defined.

A pair of conversion functions, one for each direction, would be the smaller step. They would tidy the hint handling, but the resolver loop would still need two branches for the casts and sizes, and ZEL_InetPton would still need to know both lengths. The table covers all three uses with the same rows. It stays in an unnamed namespace, since nothing outside this file has a reason to see it.

The resolver loop needs some care, because its present else branch skips an entry whose family is unknown or whose ai_addrlen is too short. The record is value-initialized, so its family starts at 0, which is ZEL_AF_UNSPEC. If no row matches, the family is still ZEL_AF_UNSPEC after the inner loop, and I skip the entry on that condition before allocating a node. The continue inside the inner loop only moves on to the next row, which is why the skip of the entry has to stand after it. The null check on ai_addr stays ahead of all this, so the byte pointer is never formed from a null address.

Take an AF_INET entry for 127.0.0.1 with a full-sized sockaddr_in. The present code sets family to 2 and addrlen to 4 and copies the bytes 127, 0, 0, 1 from sin_addr. With the table, the first row matches, the same 2 and 4 are stored, and the same four bytes are copied from the offset of sin_addr. The second row then fails on the family comparison, so nothing overwrites the record. An AF_INET entry whose ai_addrlen is below sizeof(sockaddr_in) matches no row and is dropped, as it is now.

For a hint with family 23, the present else-if sets want.ai_family to AF_INET6, and the second row does the same. A hint with any value other than 2 or 23, such as 0 or 7, leaves AF_UNSPEC in place in both versions. The ZEL numbers in the two rows differ, so at most one row can apply and leaving the loop early would gain nothing.

In ZEL_InetPton the rows are tried in the same order as now, IPv4 and then IPv6. The text "::1" fails for AF_INET, succeeds for AF_INET6, copies 16 bytes and returns 23. The text "localhost" fails for both and returns -1 with the caller's buffer untouched, because parsing still goes into scratch first. The 16 bytes of scratch still hold the longer of the two addresses, so that declaration and its comment remain right.

No caller has to change, as both signatures and all returned values stay the same. The existing network test already expects ZEL_AF_INET6 for "fe80::1" and -1 for a null text, which covers part of the parsing. A useful test for the rest would resolve the numeric hosts "127.0.0.1" and "::1" and compare each record's family, addrlen and bytes with what ZEL_InetPton gives for the same text. That would pin the offsets in the table as well as the lengths, though the IPv6 half probably depends on the resolver configuration of the machine.

@@ -7,11 +7,30 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <new>
 #include <sys/socket.h>
+
+namespace {
+
+// What the functions below need to know about one address family.
+struct AddressFamily {
+  int native;                 // the system's AF_* number
+  std::int32_t zel;           // the ZEL_AF_* number
+  std::uint32_t addrlen;      // bytes in an address
+  std::size_t sockaddr_size;  // bytes in the family's socket address
+  std::size_t addr_offset;    // where the address lies in it
+};
+
+constexpr AddressFamily kFamilies[] = {
+    {AF_INET, ZEL_AF_INET, 4, sizeof(sockaddr_in), offsetof(sockaddr_in, sin_addr)},
+    {AF_INET6, ZEL_AF_INET6, 16, sizeof(sockaddr_in6), offsetof(sockaddr_in6, sin6_addr)},
+};
+
+}  // namespace
 
 extern "C" int ZEL_GetAddressInfo(const char* host, const char* service, const ZEL_ADDRINFO_S* hints,
                                   ZEL_ADDRINFO_S** result) {
@@ -22,8 +41,9 @@
   want.ai_socktype = SOCK_STREAM;
   want.ai_family = AF_UNSPEC;
   if (hints != nullptr) {
-    if (hints->family == ZEL_AF_INET) want.ai_family = AF_INET;
-    else if (hints->family == ZEL_AF_INET6) want.ai_family = AF_INET6;
+    for (const AddressFamily& family : kFamilies) {
+      if (hints->family == family.zel) want.ai_family = family.native;
+    }
   }
   addrinfo* found = nullptr;
   const int rc = ::getaddrinfo(host, service, &want, &found);
@@ -33,19 +53,14 @@
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     if (a->ai_addr == nullptr) continue;
     ZEL_ADDRINFO_S record{};
-    if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
-      const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-      record.family = ZEL_AF_INET;
-      record.addrlen = 4;
-      std::memcpy(record.addr, &in->sin_addr, 4);
-    } else if (a->ai_family == AF_INET6 && a->ai_addrlen >= sizeof(sockaddr_in6)) {
-      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
-      record.family = ZEL_AF_INET6;
-      record.addrlen = 16;
-      std::memcpy(record.addr, &in6->sin6_addr, 16);
-    } else {
-      continue;
+    for (const AddressFamily& family : kFamilies) {
+      if (a->ai_family != family.native || a->ai_addrlen < family.sockaddr_size) continue;
+      const auto* bytes = reinterpret_cast<const unsigned char*>(a->ai_addr);
+      record.family = family.zel;
+      record.addrlen = family.addrlen;
+      std::memcpy(record.addr, bytes + family.addr_offset, family.addrlen);
     }
+    if (record.family == ZEL_AF_UNSPEC) continue;  // no family matched
     auto* node = new (std::nothrow) ZEL_ADDRINFO_S(record);
     if (node == nullptr) {
       ::freeaddrinfo(found);
@@ -73,13 +88,11 @@
   if (text == nullptr || buffer == nullptr) return -1;
   // Parse into scratch first: the caller's buffer is written only on success.
   unsigned char scratch[16];
-  if (::inet_pton(AF_INET, text, scratch) == 1) {
-    std::memcpy(buffer, scratch, 4);
-    return ZEL_AF_INET;
-  }
-  if (::inet_pton(AF_INET6, text, scratch) == 1) {
-    std::memcpy(buffer, scratch, 16);
-    return ZEL_AF_INET6;
+  for (const AddressFamily& family : kFamilies) {
+    if (::inet_pton(family.native, text, scratch) == 1) {
+      std::memcpy(buffer, scratch, family.addrlen);
+      return family.zel;
+    }
   }
   return -1;
 }
